A shortage of memory can leave the web server running but useless. If starting one accepted connection throws, accepting ends silently: the process stays up and serves no new client. If the stopping callback throws, the stop ends just as silently, the listener stays open and Run does not return. Wanted: a connection that cannot be started costs only itself, and accepting goes on after the usual short pause. A stop closes the listener and the connections even when the callback throws. If accepting or stopping still fails beyond recovery, the process should terminate visibly rather than linger.

Run spawns Accept and Stop with asio::detached. That token discards the std::exception_ptr that co_spawn hands to its completion handler, so an exception that escapes either coroutine simply ends it. Nothing is reported, and io_.run() carries on as long as other work is pending. For one connection that is a sensible choice, because Connection::Run is documented as never throwing and as ending that connection alone. For the two coroutines that the whole service depends on, it is the wrong choice.

In Accept, the work after a successful async_accept can throw in several places. std::make_shared<Connection> allocates, Enter probably allocates a set node, calling Run allocates a coroutine frame, and co_spawn allocates again. Take a std::bad_alloc from make_shared as the example. Under the present lines it leaves the for loop, Accept is finished, and detached swallows the exception. Stop is still waiting for a signal, so the process looks healthy while new clients sit in the backlog. Under the new lines the same bad_alloc makes Start return false, the socket is closed, Accept waits 50 milliseconds, and the loop accepts the next connection.

Stop has the same weakness at a worse moment. It calls stopping() before acceptor_.close, so if the callback throws, neither the close nor the ShutAll calls happen. The signal has already been consumed and nobody waits on signals_ any more, so a further SIGTERM has no effect either. With a callback that throws std::runtime_error, Run today keeps serving. With the change the exception is caught, the acceptor is closed, the connections get their grace period of at most 1000 milliseconds, and ShutAll(true) follows. Swallowing the exception there loses no information compared with today, since detached already drops it.

I move the start of a connection into a function in the anonymous namespace, Start, instead of wrapping the body of the loop in a try block. A coroutine may not co_await inside a catch handler, so the pause has to happen outside it anyway. A bool result lets the failed start share the branch that already handles an accept error, including its timer. The pause suits this case too, because retrying at once while memory is short would only burn processor time. A member function would need a declaration in the class, and ConnectionRules already carries the Connections reference that Start needs.

The delicate case is a failure after Enter has succeeded. The connection then occupies one of the maxConnections places, but its coroutine has never run, so probably nothing else would call Leave for it. If accepting now survives such failures, every one of them would cost a place for good, and with enough of them every new client would be turned away. Start therefore remembers that the connection has entered and calls Leave in the handler. For the same reason it passes a copy of the shared_ptr to Run rather than moving it: Connections holds raw pointers and expects each object to be alive while it is registered, so the object must outlive a failed co_spawn until Leave has returned.

Being over the limit is not a failure. When Enter returns false, Start returns true, the connection is destroyed as it goes out of scope, and Accept goes straight on to the next async_accept without pausing, just as the present continue does. Returning false there would slow accepting to one connection per 50 milliseconds exactly when the server is busiest.

Some exceptions remain outside Start, for example if async_accept or the wait on the timer cannot allocate its operation. Retrying those inside the coroutine would need yet another allocation to wait with, so I prefer to give up openly. Accept and Stop get a completion handler, kOrTerminate, that calls std::terminate when it receives an exception. Rethrowing from the handler would also work, but the exception would surface in whichever thread happens to run the handler. Calling terminate directly gives the same outcome in each of them. A normal end of either coroutine passes a null exception_ptr, so an ordinary stop is unaffected.

The grace loop in Stop gets different treatment, because a good fallback exists. If waiting on the timer throws, the connections should be closed immediately rather than left open, so the loop sits in a try block and control falls through to ShutAll(true). That shortens the grace period only when it can no longer be timed. The condition of the loop, the 20 millisecond step and the repeated ShutAll(false) stay as they are.

The socket parameter of Start is declared auto so that it keeps the strand-bound type that async_accept produces. The conversion to the plain tcp::socket that the Connection constructor takes then still happens inside make_shared, which is inside the try block. With tcp::socket as the parameter type, the conversion would run in Accept, and an exception from it would bypass the handler.

The easiest behaviour to pin down in a test is the stop: call Run with a callback that throws, raise SIGTERM, and check that Run returns and that the port refuses new connections. Allocation failures need a replaced operator new that fails on demand. Such a test should check that a later client is still answered, and that repeated failures do not use up a small maxConnections.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,31 @@
 // After a stop, answers under way have this long to end (a speech page ends at once, without
 // audio) before every connection is closed.
 constexpr std::chrono::milliseconds kAnswersEndWithin{1000};
+// For the two coroutines the service cannot do without: with either gone it would go on running,
+// but accept nobody or heed no signal. Better that the process ends and can be started anew.
+constexpr auto kOrTerminate = [](std::exception_ptr failure) {
+    if (failure) std::terminate();
+};
+
+// Serves an accepted socket on its own strand. false: that failed, for want of memory most likely;
+// the socket is closed then and holds no place among the connections.
+bool Start(auto socket, const ConnectionRules& rules) {
+    std::shared_ptr<Connection> connection;
+    bool entered = false;
+    try {
+        const auto strand = socket.get_executor();
+        connection = std::make_shared<Connection>(std::move(socket), rules);
+        // Over the limit a connection is closed at once; those already open go on undisturbed.
+        if (!rules.connections.Enter(connection.get())) return true;
+        entered = true;
+        asio::co_spawn(strand, connection->Run(connection), asio::detached);
+        return true;
+    } catch (const std::exception&) {
+        // Its coroutine never ran, so the place is given back here, while the connection is alive.
+        if (entered) rules.connections.Leave(connection.get());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
 }
 
 void WebServer::Run(const std::function<void()>& stopping) {
-    asio::co_spawn(io_, Accept(), asio::detached);
-    asio::co_spawn(io_, Stop(stopping), asio::detached);
+    asio::co_spawn(io_, Accept(), kOrTerminate);
+    asio::co_spawn(io_, Stop(stopping), kOrTerminate);
     std::vector<std::thread> threads;
     for (size_t i = 1; i < settings_.threads; ++i) threads.emplace_back([this] { io_.run(); });
     io_.run();
@@ -61,34 +87,36 @@
     for (;;) {
         auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(io_), kNoThrow);
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-        if (error) {
-            // Out of file descriptors, most likely: the waiting connections stay in the backlog.
+        if (error || !Start(std::move(socket), rules_)) {
+            // Out of file descriptors or memory, most likely: the waiting connections stay in the
+            // backlog.
             asio::steady_timer pause(io_, std::chrono::milliseconds(50));
             co_await pause.async_wait(kNoThrow);
-            continue;
         }
-        const auto strand = socket.get_executor();
-        auto connection = std::make_shared<Connection>(std::move(socket), rules_);
-        // Over the limit a connection is closed at once; those already open go on undisturbed.
-        if (!connections_.Enter(connection.get())) continue;
-        Connection& started = *connection;
-        asio::co_spawn(strand, started.Run(std::move(connection)), asio::detached);
     }
 }
 
 asio::awaitable<void> WebServer::Stop(const std::function<void()>& stopping) {
     const auto [error, signalNumber] = co_await signals_.async_wait(kNoThrow);
     (void)signalNumber;
-    if (stopping) stopping();
+    try {
+        if (stopping) stopping();
+    } catch (...) {
+        // Whatever went wrong there, the stop itself goes on.
+    }
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     const auto until = std::chrono::steady_clock::now() + kAnswersEndWithin;
-    asio::steady_timer pause(io_);
-    while (connections_.Count() > 0 && std::chrono::steady_clock::now() < until) {
-        // Again and again: an answer that has ended since is closed without its moment of draining.
-        connections_.ShutAll(false);
-        pause.expires_after(std::chrono::milliseconds(20));
-        co_await pause.async_wait(kNoThrow);
+    try {
+        asio::steady_timer pause(io_);
+        while (connections_.Count() > 0 && std::chrono::steady_clock::now() < until) {
+            // Again and again: an answer that has ended since is closed without its moment of draining.
+            connections_.ShutAll(false);
+            pause.expires_after(std::chrono::milliseconds(20));
+            co_await pause.async_wait(kNoThrow);
+        }
+    } catch (const std::exception&) {
+        // No memory to wait with: every connection is closed now rather than never.
     }
     connections_.ShutAll(true);
 }
